The tests of the lobby's master server judge the index of open games only indirectly, through the replies a scenario happens to produce. An index that no longer agrees with the registry could go unnoticed until a much later match. I want the matching, address-share, expiry and full-table scenarios to check that agreement after each request and timer step, and the 10,000-registration scenario to check it once. Please also cover two gaps here: which heartbeat values keep two waiting games apart, and that a withdrawn game is offered to nobody and gives back its address's share.

The scenarios here drive a `MasterServer` with heartbeats and timer calls, then look at replies, counters, the size of the registry or the log. These are the right things for a player or an operator to care about. They say little about the index from which matches are chosen, because a wrong entry there shows up only if a later heartbeat happens to trip over it.

`MatchingGoesByPool` is a good example. The game `ana` waits at 1.0 and `ben` pairs with it at 2.0, giving three replies. If `ana` were left filed as waiting after that pairing, the checks on `paired` would still hold, since they read only the replies of that one heartbeat. At 3.0 `ana` reports itself as a host, and the stale entry could then surface in the reply to `cem` at 4.0 or not surface at all.

`MasterServer` already offers `isIndexSound()` for tests. It says whether the entries of the pools' indexes name registered games where they stand, and whether every open game is indexed. So the program needs no new hook, and what remains is to ask the question at the moments when the index can change.

I do that with three small helpers at the top of the anonymous namespace: `soundBeat`, `soundWithdraw` and `soundTick`. Each performs one step and then expects a sound index, and on failure prints the time and, for a datagram, the sender. The first two wrap `lobbyBeat` and `lobbyWithdraw` and hand their replies back unchanged, so every existing expectation on a reply stays as it is.

The alternative is a single `EXPECT_TRUE(master.isIndexSound())` at the end of each scenario. That is shorter, but it reports the damage long after the step that did it, and a later heartbeat may refile the game and hide the fault. With the helpers, a stale entry for `ana` fails at the beat of 2.0 and names 10.0.0.2:40000 as the sender. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns replies.

The names differ from `lobbyBeat` on purpose. A function with the same name and parameters in the anonymous namespace would compete with the global one through argument-dependent lookup, because `MasterServer` is itself global, and the call would be ambiguous. A distinct name also tells the reader which calls carry the extra check.

The converted scenarios reach the index from different sides. In `AddressesHaveTheirShare` some registrations are refused, two by the per-address limit on ports 4 and 9 and one by the total limit, and one datagram is dropped for its rate. None of these may leave an entry behind. In the expiry scenario the timer at 47.0 removes a silent game, which is exactly when an entry could outlive its game, so `tick` needs its own helper.

The scenario with 10,000 registrations is different. `isIndexSound()` has to look at all the games, so calling it after every heartbeat would make the work grow with the square of the number of players. One check after the loop is enough there, because the per-step checks on the small scenarios are the ones that locate a fault. I leave a comment so that nobody later takes the plain `lobbyBeat` in that loop for an oversight.

The first gap is what makes a pool. The present matching scenario varies only the keyword and its case: "Orange" meets "orange" and "apple" stays alone. The header says that a pool consists of game name, version, friends game and keyword, yet no case here has two waiting games of different versions or names. A version that dropped out of the pool would pair players who cannot play together, and these lines would not object.

I cover this with a table in the same shape as the one for implausible values, a description, a change and a flag. Each case starts from a friends game with the keyword "apple" and changes at most one aspect of the second game. With version 3.5 against 3.72 the second game gets one reply and `matches` stays 0. With the keyword "APPLE" it gets three replies and `matches` is 1. Language and search range are on the pairing side, which guards against a pool that becomes too narrow.

I judge these cases by replies and by the `matches` counter rather than by comparing `poolOf` strings. The behaviour that matters is whether two players meet, and heartbeats pass through the wire format on the way. A comparison of strings would tie the test to where the keyword's case is folded. Each case gets a fresh `MasterServer`, so one pair's history cannot influence the next.

The second gap is WITHDRAW. The new scenario registers a waiting game at 1.0 and withdraws it at 2.0, then does the same with a host that has room at 3.0 and 4.0. After each withdrawal `games()` is empty and no reply goes out, since nobody is waiting for a place. When `cem` asks at 5.0 it gets one reply, its registration. Had either earlier game stayed on offer, a match would come with it and the count would be three.

The same scenario sets `gamesPerAddress` to 1 to look at the share. A second port of `cem`'s address is refused with MASTERERROR at 6.0. Once `cem` withdraws at 7.0, the same request at 8.0 is answered with REGISTERED. A player from another address then pairs with it at 9.0, which shows that the game admitted late is really open to matching. None of the withdrawn games was ever matched, so I expect no doubt from the lobby's judgement to delay that pairing.

At the end `withdrawals` is 3 and `refused` is 1, both read well before the first minute's summary could reset them. The comment at the head of the file lists what these tests are about, so it has to mention withdrawal and the index as well. No existing expectation is loosened, and the times, addresses and limits of the old scenarios stay as they are.

@@ -1,7 +1,8 @@
 // The lobby's master server without sockets: values from the wire are checked before they are
 // believed, each address has its share of games and of requests, matching goes by pool, games
-// expire, replies name the lobby address that was asked, and the log is bounded. (Fair turns,
-// holds and lost matches: MasterServerMatchingTest.)
+// expire, or withdraw and are offered to nobody, replies name the lobby address that was asked,
+// the log is bounded, and the index of open games agrees with the registry. (Fair turns, holds
+// and lost matches: MasterServerMatchingTest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "LobbyRun.h"
 
 namespace {
+
+// One step of a scenario each, after which the index of open games must still agree with the
+// registry: a fault is reported at the step that made it, not at a later match.
+LobbyReplies soundBeat(MasterServer& master, const LobbyHeartbeat& h, NetAddress from, double now) {
+  LobbyReplies replies = lobbyBeat(master, h, from, now);
+  EXPECT_TRUE(master.isIndexSound()) << "after a heartbeat of " << from.toString() << " at " << now;
+  return replies;
+}
+
+LobbyReplies soundWithdraw(MasterServer& master, NetAddress from, double now) {
+  LobbyReplies replies = lobbyWithdraw(master, from, now);
+  EXPECT_TRUE(master.isIndexSound()) << "after the WITHDRAW of " << from.toString() << " at " << now;
+  return replies;
+}
+
+void soundTick(MasterServer& master, double now) {
+  master.tick(now);
+  EXPECT_TRUE(master.isIndexSound()) << "after the timer at " << now;
+}
 
 TEST(MasterServerTest, ImplausibleValuesAreNotBelieved) {
   struct Case {
@@ -47,8 +67,8 @@
 TEST(MasterServerTest, MatchingGoesByPool) {
   MasterServer master(20.0, 45.0);
   const NetAddress ana = lobbyPlayer(0x0A000001), ben = lobbyPlayer(0x0A000002), cem = lobbyPlayer(0x0A000003);
-  EXPECT_EQ(lobbyBeat(master, lobbyWaitingGame(true), ana, 1.0).size(), 1u);  // registered only
-  const auto paired = lobbyBeat(master, lobbyWaitingGame(true), ben, 2.0);
+  EXPECT_EQ(soundBeat(master, lobbyWaitingGame(true), ana, 1.0).size(), 1u);  // registered only
+  const auto paired = soundBeat(master, lobbyWaitingGame(true), ben, 2.0);
   ASSERT_EQ(paired.size(), 3u);
   EXPECT_EQ(paired[1].first, ben);
   EXPECT_EQ(paired[1].second.peer, ana);
@@ -58,18 +78,77 @@
   LobbyHeartbeat host = lobbyWaitingGame(false);
   host.bHosting = true;
   host.clients = 2;
-  lobbyBeat(master, host, ana, 3.0);
-  const auto joined = lobbyBeat(master, lobbyWaitingGame(true), cem, 4.0);
+  soundBeat(master, host, ana, 3.0);
+  const auto joined = soundBeat(master, lobbyWaitingGame(true), cem, 4.0);
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(joined[1].second.peer, ana);
   EXPECT_FALSE(joined[1].second.bHost);
 
   const NetAddress dia = lobbyPlayer(0x0A000004), eli = lobbyPlayer(0x0A000005), fay = lobbyPlayer(0x0A000006);
-  EXPECT_EQ(lobbyBeat(master, lobbyWaitingGame(true, "Orange"), dia, 5.0).size(), 1u);
-  EXPECT_EQ(lobbyBeat(master, lobbyWaitingGame(true, "apple"), fay, 6.0).size(), 1u);
-  const auto friends = lobbyBeat(master, lobbyWaitingGame(true, "orange"), eli, 7.0);
+  EXPECT_EQ(soundBeat(master, lobbyWaitingGame(true, "Orange"), dia, 5.0).size(), 1u);
+  EXPECT_EQ(soundBeat(master, lobbyWaitingGame(true, "apple"), fay, 6.0).size(), 1u);
+  const auto friends = soundBeat(master, lobbyWaitingGame(true, "orange"), eli, 7.0);
   ASSERT_EQ(friends.size(), 3u);
   EXPECT_EQ(friends[1].second.peer, dia);
+}
+
+// Two waiting games of another name, version or keyword stay apart, as do a friends game and an
+// open one; the keyword's case, the language and the search range keep nobody apart.
+TEST(MasterServerTest, PoolsAreToldApartByNameVersionAndKeyword) {
+  struct Case {
+    const char* what;
+    void (*change)(LobbyHeartbeat&);
+    bool bMeet;
+  };
+  const Case cases[] = {
+      {"the same values", [](LobbyHeartbeat&) {}, true},
+      {"another language", [](LobbyHeartbeat& h) { h.language = 1; }, true},
+      {"another search range", [](LobbyHeartbeat& h) { h.searchRange = 1; }, true},
+      {"the keyword in capitals", [](LobbyHeartbeat& h) { h.keyword = "APPLE"; }, true},
+      {"another keyword", [](LobbyHeartbeat& h) { h.keyword = "orange"; }, false},
+      {"an open game", [](LobbyHeartbeat& h) { h.bFriendsGame = false, h.keyword.clear(); }, false},
+      {"another game name", [](LobbyHeartbeat& h) { h.gameName = "QZ4"; }, false},
+      {"another version", [](LobbyHeartbeat& h) { h.version = 3.5; }, false},
+  };
+  for (const Case& c : cases) {
+    const LobbyHeartbeat first = lobbyWaitingGame(true, "apple");
+    LobbyHeartbeat second = first;
+    c.change(second);
+    MasterServer master(20.0, 45.0);
+    EXPECT_EQ(soundBeat(master, first, lobbyPlayer(0x0A000001), 1.0).size(), 1u) << c.what;
+    EXPECT_EQ(soundBeat(master, second, lobbyPlayer(0x0A000002), 2.0).size(), c.bMeet ? 3u : 1u) << c.what;
+    EXPECT_EQ(master.counters().matches, c.bMeet ? 1u : 0u) << c.what;
+  }
+}
+
+// A WITHDRAW takes a game, waiting or hosting, off the offer at once, and its address may
+// register another in its stead.
+TEST(MasterServerTest, WithdrawnGamesAreOfferedToNobody) {
+  MasterServerLimits limits;
+  limits.gamesPerAddress = 1;
+  MasterServer master(20.0, 45.0, limits);
+  const NetAddress ana = lobbyPlayer(0x0A000001), ben = lobbyPlayer(0x0A000002), cem = lobbyPlayer(0x0A000003);
+  soundBeat(master, lobbyWaitingGame(true), ana, 1.0);
+  EXPECT_TRUE(soundWithdraw(master, ana, 2.0).empty());
+  EXPECT_EQ(master.games().size(), 0u);
+  soundBeat(master, lobbyHost(1), ben, 3.0);
+  EXPECT_TRUE(soundWithdraw(master, ben, 4.0).empty());
+  EXPECT_EQ(master.games().size(), 0u);
+  EXPECT_EQ(soundBeat(master, lobbyWaitingGame(true), cem, 5.0).size(), 1u) << "nobody is left to meet";
+
+  const NetAddress neighbour = lobbyPlayer(0x0A000003, 40001), dia = lobbyPlayer(0x0A000004);
+  const auto refused = soundBeat(master, lobbyWaitingGame(true), neighbour, 6.0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].second.kind, MasterServerDatagram::MASTERERROR);
+  soundWithdraw(master, cem, 7.0);
+  const auto admitted = soundBeat(master, lobbyWaitingGame(true), neighbour, 8.0);
+  ASSERT_EQ(admitted.size(), 1u);
+  EXPECT_EQ(admitted[0].second.kind, MasterServerDatagram::REGISTERED);
+  const auto paired = soundBeat(master, lobbyWaitingGame(true), dia, 9.0);
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_EQ(paired[1].second.peer, neighbour);
+  EXPECT_EQ(master.counters().withdrawals, 3u);
+  EXPECT_EQ(master.counters().refused, 1u);
 }
 
 // An address keeps at most its share of games; others are refused with an error, and a sender
@@ -83,14 +162,14 @@
   MasterServer master(20.0, 45.0, limits);
   for (uint16_t port = 1; port <= 4; ++port) {
     const std::string keyword = std::string("k").append(std::to_string(port));
-    const auto replies = lobbyBeat(master, lobbyWaitingGame(true, keyword), lobbyPlayer(0x0A000001, port), 1.0);
+    const auto replies = soundBeat(master, lobbyWaitingGame(true, keyword), lobbyPlayer(0x0A000001, port), 1.0);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].second.kind, port <= 3 ? MasterServerDatagram::REGISTERED : MasterServerDatagram::MASTERERROR);
   }
-  EXPECT_TRUE(lobbyBeat(master, lobbyWaitingGame(true, "late"), lobbyPlayer(0x0A000001, 9), 1.0).empty()) << "over its rate";
-  EXPECT_EQ(lobbyBeat(master, lobbyWaitingGame(true, "later"), lobbyPlayer(0x0A000001, 9), 3.0).size(), 1u) << "refilled";
+  EXPECT_TRUE(soundBeat(master, lobbyWaitingGame(true, "late"), lobbyPlayer(0x0A000001, 9), 1.0).empty()) << "over its rate";
+  EXPECT_EQ(soundBeat(master, lobbyWaitingGame(true, "later"), lobbyPlayer(0x0A000001, 9), 3.0).size(), 1u) << "refilled";
   for (uint32_t ip = 2; ip <= 4; ++ip)
-    lobbyBeat(master, lobbyWaitingGame(true, std::string("k").append(std::to_string(ip))), lobbyPlayer(0x0A000000 + ip), 3.0);
+    soundBeat(master, lobbyWaitingGame(true, std::string("k").append(std::to_string(ip))), lobbyPlayer(0x0A000000 + ip), 3.0);
   EXPECT_EQ(master.games().size(), 5u) << "the total limit";
   EXPECT_EQ(master.counters().refused, 3u);
 }
@@ -99,16 +178,16 @@
 TEST(MasterServerTest, SilentGamesExpireAndTheLogSummarizes) {
   MasterServer master(20.0, 45.0);
   const NetAddress ana = lobbyPlayer(0x0A000001), ben = lobbyPlayer(0x0A000002, 1);
-  lobbyBeat(master, lobbyWaitingGame(true, "a"), ana, 1.0);
-  lobbyBeat(master, lobbyWaitingGame(true, "b"), ben, 1.0);
-  master.tick(1.0);
+  soundBeat(master, lobbyWaitingGame(true, "a"), ana, 1.0);
+  soundBeat(master, lobbyWaitingGame(true, "b"), ben, 1.0);
+  soundTick(master, 1.0);
   master.takeLog();
-  for (double t = 2.0; t < 40.0; t += 1.0) lobbyBeat(master, lobbyWaitingGame(false, "b"), ben, t);
+  for (double t = 2.0; t < 40.0; t += 1.0) soundBeat(master, lobbyWaitingGame(false, "b"), ben, t);
   EXPECT_TRUE(master.takeLog().empty()) << "no line per heartbeat";
-  master.tick(47.0);
+  soundTick(master, 47.0);
   EXPECT_EQ(master.games().count((uint64_t(0x0A000001) << 16) | 40000), 0u);
   EXPECT_EQ(master.games().size(), 1u);
-  master.tick(61.5);
+  soundTick(master, 61.5);
   const auto log = master.takeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("summary: 1 games"), std::string::npos) << log[0];
@@ -137,6 +216,8 @@
     lobbyBeat(master, lobbyWaitingGame(true), lobbyPlayer(0x0A000000 + p), 1.0 + p * 0.001);
     lines += master.takeLog().size();
   }
+  // Once, not after every heartbeat: the check looks at all the games.
+  EXPECT_TRUE(master.isIndexSound());
   EXPECT_EQ(master.counters().registrations, 10000u);
   EXPECT_EQ(master.counters().matches, 5000u);
   EXPECT_EQ(lines, size_t(2 * LobbyLog::LINES_PER_KIND));
@@ -159,13 +240,13 @@
   limits.trackedAddresses = 4;
   MasterServer master(20.0, 45.0, limits);
   master.tick(0.0);
-  for (uint32_t p = 1; p <= 6; ++p) lobbyBeat(master, lobbyWaitingGame(true), lobbyPlayer(0x0A000000 + p), 1.0 + 0.1 * p);
+  for (uint32_t p = 1; p <= 6; ++p) soundBeat(master, lobbyWaitingGame(true), lobbyPlayer(0x0A000000 + p), 1.0 + 0.1 * p);
   EXPECT_EQ(master.counters().matches, 3u);
-  const LobbyReplies again = lobbyBeat(master, lobbyWaitingGame(false), lobbyPlayer(0x0A000006), 3.0);
+  const LobbyReplies again = soundBeat(master, lobbyWaitingGame(false), lobbyPlayer(0x0A000006), 3.0);
   ASSERT_EQ(again.size(), 2u) << "the newest match is remembered";
   EXPECT_EQ(again[0].second.peer, lobbyPlayer(0x0A000005));
   EXPECT_EQ(master.counters().evicted, 2u);
-  master.tick(61.0);
+  soundTick(master, 61.0);
   std::string text;
   for (const std::string& line : master.takeLog()) text += line + "\n";
   EXPECT_NE(text.find("2 evicted from full tables (2 players, 0 records of games, 0 address records)"), std::string::npos) << text;
